The external object tests barely tell X from Y. The imported phase ramp varies along X only. Every transparency checked against the closed form is square and centred on a round Gaussian, so swapped axes would give the same samples. The limits on sample and pixel counts are tried on NX alone.

Please cover ramps along Y and along both axes at once. Cover transparencies that are wider than tall, taller than wide, and off the beam's centre, with both stored lengths checked. Cover the NY side of those count limits too. The existing checks must stay as strict.

The weakness here is symmetry. An object file has two axes, and mixing them up is the most natural mistake in code that reads or writes one: NX swapped with NY, rows walked as columns, or a centre applied to the wrong coordinate. Several of the present tests use inputs for which such a mistake changes nothing, so they would pass anyway.

The clearest case is the closed-form comparison in TransparencyRun. The plate has kMesh pixels each way, and the expected transmission depends on x * x + y * y about the plate's own centre. Swapping m and n therefore gives the same number. For T0 = 0.5 and no phase, the pixel m = 41, n = 33 lies at x = 4, y = 0, where the ratio is exp(-2), about 0.135, and the transmission is about 0.911. The pixel m = 33, n = 41 has exactly the same value, so a transposed plate passes with worst unchanged.

The header is checked unevenly as well. The test compares plate.nx and plate.ny with the same constant, so swapped counts look right, and it compares plate.lx with 32 but says nothing about plate.ly. A wrong second length in the file would go unnoticed by this test.

The imported ramp has the same one-sidedness. Its 60 samples run along X, its two rows are identical, and the far-field centre is expected at z f / sqrt(1 - f * f) in x and near 0 in y. That pins the sign and scale of X well. It shows that Y stays still when it should, but not that Y moves when it should.

The simplest remedy is to make the cases asymmetric and leave the method of checking alone. I could compare plates with a second expected array, or use an elliptical beam. An elliptical beam brings in a conversion from two radii and an angle to axes, which is one more convention that could be wrong in the test itself. A rectangular plate under the same round beam keeps the closed form and breaks the symmetry through the geometry of the plate.

So PlateCase takes pixel counts and a plate centre, with defaults of kMesh by kMesh at the origin. The five present cases then need no new values and produce the same answers as before: 32 by 32 wavelengths, 64 by 64 pixels, centred at 0 0 with 100 as the third value. The lengths follow from the counts times the mesh pixel d, which is 0.5. The plate's pixels therefore keep the mesh's size, and no case can ask for a pixel size at which the closed form would no longer hold at each sample.

That last point limits the centre too. If the plate were shifted by a fraction of a pixel, its samples would fall between mesh points, and the result would depend on how the engine interpolates. The off-centre case uses (4, -2), which is 8 pixels and -4 pixels, so each plate pixel still sits on a mesh pixel. With 48 by 32 pixels it spans -8 to 15.5 in x and -10 to 5.5 in y, so it also stays inside the 32-wavelength mesh.

The off-centre case is worth working through. Pixel m = 17, n = 21 lies at x = 4 - 4 = 0 and y = -2 + 2 = 0, the peak of the beam, so with T0 = 0.5 its transmission must be 0.5. If the centre were taken as (-2, 4), the same pixel would lie at (-6, 6), where the ratio is exp(-9) and the transmission is about 0.9999. The limit of 2e-3 on worst catches that easily. Under the present lines there is no such case, because the plate compared with the closed form is always centred on the beam.

The wide and tall cases pin the order of the counts and the row length. For 64 by 32 pixels the stored lengths must be 32 and 16, and for 32 by 64 they must be 16 and 32. The index into plate.rows has to step by c.nx instead of kMesh, otherwise the test would read the wrong samples from the tall plate. All of these lengths are exact in single precision, so comparing with EXPECT_EQ remains safe.

For the ramp I turn the single test into a parameterized one, with counts and a direction cosine for each axis. The X case keeps its 60 by 2 samples, its frequency of 0.1 and its expected centre of about 201.0. The Y case is the same thing turned: 2 by 60 samples, centre at x = 0 and y about 201.0. Because its counts are unequal, it also exercises the order of NX and NY on the reading side. The price is a new test name, which matters only to someone who filters by the old one.

The third ramp goes along both axes with opposite signs, 0.1 and -0.1. The denominator then becomes sqrt(1 - fx^2 - fy^2), so the centre is expected near 202.0 in x and -202.0 in y. The opposite signs matter, since with equal ones a swap of axes would again be invisible. The combined spatial frequency is about 0.141, still under the 0.15 that the file declares, so the header needs no change. The period of 10 holds exactly one cycle in each direction, so the repeated copies join without a step.

The tolerance needs care, because one of the two expected coordinates is zero in the single-axis cases and a relative tolerance on it would be meaningless. I take one per cent of the distance of the centre from the axis for both coordinates. For the X case that is the present 2.01, so nothing is loosened, and for the diagonal case it is about 2.86. The Gaussian has a finite angular spread, so its centroid sits slightly beyond the direction of its axis. I estimate that shift at about 0.3 per cent, well inside the margin.

The limits that end a run deserve the same treatment. The present cases use an object of 65 by 1 samples, a header with NX = 0 and NY = 4, and a plate of 65 by 64 pixels, so a check that looked at NX alone would satisfy them. I add the mirrored inputs: 1 by 65, NX = 4 with NY = 0, and 64 by 65. The texts that name both numbers must show them in the right order. The engine probably tests both counts in one condition, since its messages speak of dimensions and of both values together.

One assumption remains, namely that the rows of a file run towards increasing y. The existing closed form already writes y as growing with n, and X behaves that way in the ramp test, so I take the same for Y. If the engine disagreed, the Y ramp and the off-centre plate would both fail clearly, which is exactly what these tests are for. None of this needs a change outside the tests.

@@ -170,27 +170,47 @@
             std::string::npos);
 }
 
-// exp(2 pi i f x) over one period, repeated over the beam: the far field of the Gaussian leaves
-// along the direction cosine f, so at distance z its centre lies at z f / sqrt(1 - f^2).
-TEST(ExternalObjectRun, PeriodicLinearPhaseTurnsTheFarFieldToItsDirectionCosine) {
-  const double f = 0.1, z = 2000;
+// exp(2 pi i (fx x + fy y)) over one period of 10 by 10, repeated over the beam: the far field of
+// the Gaussian leaves along the direction cosines fx and fy, so at distance z its centre lies at
+// z fx / fz and z fy / fz, where fz = sqrt(1 - fx^2 - fy^2).
+struct RampCase {
+  const char* name;
+  int nx, ny;
+  double fx, fy;
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
+
+class PeriodicRampRun : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(PeriodicRampRun, TurnsTheFarFieldToItsDirectionCosines) {
+  const RampCase& c = GetParam();
+  const double z = 2000;
   TempDir dir;
   std::filesystem::create_directories(dir / "W1");
-  WriteObject(dir / "W1/RAMP.DAT", 60, 2, 10, 10, 0.15f, [f](int i, int) {
-    const double x = -5 + (i - 1) * 10.0 / 60;
-    return Sample(static_cast<float>(std::cos(2 * kPi * f * x)),
-                  static_cast<float>(std::sin(2 * kPi * f * x)));
+  WriteObject(dir / "W1/RAMP.DAT", c.nx, c.ny, 10, 10, 0.15f, [&c](int i, int j) {
+    const double x = -5 + (i - 1) * 10.0 / c.nx, y = -5 + (j - 1) * 10.0 / c.ny;
+    const double phase = 2 * kPi * (c.fx * x + c.fy * y);
+    return Sample(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
   });
   const XobjRun run = RunIn(dir, Gaussian() + Import("RAMP.DAT", "0 0 100", "Y") + Prop(z));
   ASSERT_EQ(run.engine.exitStatus, 0) << run.engine.out << run.log;
   ASSERT_EQ(run.blocks.size(), 3u) << run.log;
   EXPECT_NEAR(run.blocks[1].xpower, run.blocks[0].xpower, 1e-3);
-  const double expected = z * f / std::sqrt(1 - f * f);
-  EXPECT_NEAR(run.blocks[2].cenx, expected, 0.01 * expected) << run.log;
-  EXPECT_NEAR(run.blocks[2].ceny, 0, 0.01 * expected);
+  const double fz = std::sqrt(1 - c.fx * c.fx - c.fy * c.fy);
+  // One per cent of the centre's distance from the axis, for both coordinates.
+  const double tolerance = 0.01 * z * std::hypot(c.fx, c.fy) / fz;
+  EXPECT_NEAR(run.blocks[2].cenx, z * c.fx / fz, tolerance) << run.log;
+  EXPECT_NEAR(run.blocks[2].ceny, z * c.fy / fz, tolerance) << run.log;
   EXPECT_NE(run.log.find("Periodically repeated copies of the object placed within the aperture"),
             std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeriodicRampRun,
+                         ::testing::Values(RampCase{"AlongX", 60, 2, 0.1, 0},
+                                           RampCase{"AlongY", 2, 60, 0, 0.1},
+                                           RampCase{"AlongBoth", 60, 60, 0.1, -0.1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExternalObjectRun, ObjectLengthsAreScaledByTheEnvironmentsIndex) {
   TempDir dir;
@@ -216,6 +236,8 @@
   double t0, phi0;
   const char* develop;
   const char* z = "N";
+  int nx = kMesh, ny = kMesh;  // the plate's pixels, each of the mesh's own size
+  double pcx = 0, pcy = 0;     // the plate's centre, a whole number of pixels from the beam's
 };
 
 void PrintTo(const PlateCase& c, std::ostream* os) { *os << c.name; }
@@ -225,8 +247,12 @@
 TEST_P(TransparencyRun, PlateFollowsTheClosedFormIntensity) {
   const PlateCase& c = GetParam();
   const double i0 = 2 / (kPi * kW * kW);
-  TempDir dir;
-  CreateAnswers answers;
+  const double d = kLength / kMesh;
+  TempDir dir;
+  CreateAnswers answers;
+  answers.plate = Number(c.nx * d) + " " + Number(c.ny * d);
+  answers.pixels = std::to_string(c.nx) + " " + std::to_string(c.ny);
+  answers.centre = Number(c.pcx) + " " + Number(c.pcy) + " 100";
   answers.exposure = Number(i0) + " " + Number(c.t0) + " " + Number(c.phi0);
   answers.develop = c.develop;
   answers.z = c.z;
@@ -234,20 +260,21 @@
   ASSERT_EQ(run.engine.exitStatus, 0) << run.engine.out << run.log;
   ASSERT_EQ(run.blocks.size(), 1u) << "the beam is unchanged: no new statistics\n" << run.log;
   const ObjectData plate = ReadObject(dir / "W1/PLAT.DAT");
-  ASSERT_EQ(plate.nx, kMesh);
-  ASSERT_EQ(plate.ny, kMesh);
-  EXPECT_EQ(plate.lx, 32.0f);
-  const double d = kLength / kMesh;
+  ASSERT_EQ(plate.nx, c.nx);
+  ASSERT_EQ(plate.ny, c.ny);
+  EXPECT_EQ(plate.lx, static_cast<float>(c.nx * d));
+  EXPECT_EQ(plate.ly, static_cast<float>(c.ny * d));
   // Letters are read in capitals.
   const bool positive = std::toupper(static_cast<unsigned char>(c.develop[0])) == 'P';
   double worst = 0;
-  for (int n = 1; n <= kMesh; ++n) {
-    for (int m = 1; m <= kMesh; ++m) {
-      const double x = (m - 1 - kMesh / 2) * d, y = (n - 1 - kMesh / 2) * d;
+  for (int n = 1; n <= c.ny; ++n) {
+    for (int m = 1; m <= c.nx; ++m) {
+      const double x = c.pcx + (m - 1 - c.nx / 2) * d;
+      const double y = c.pcy + (n - 1 - c.ny / 2) * d;
       const double ratio = std::exp(-2 * (x * x + y * y) / (kW * kW));  // I / I0
       std::complex<double> t = std::polar(std::pow(c.t0, ratio), c.phi0 * kPi / 180 * ratio);
       if (positive) t = (1 - std::abs(t)) * std::conj(t) / std::abs(t);
-      const Sample got = plate.rows[static_cast<std::size_t>((n - 1) * kMesh + m - 1)];
+      const Sample got = plate.rows[static_cast<std::size_t>((n - 1) * c.nx + m - 1)];
       worst = std::max(worst, std::abs(std::complex<double>(got) - t));
     }
   }
@@ -268,7 +295,10 @@
                                            PlateCase{"AmplitudeNegative", 0.5, 0, "N"},
                                            PlateCase{"AmplitudePositive", 0.5, 0, "P"},
                                            PlateCase{"OtherLetters", 0.5, 0, "X", "X"},
-                                           PlateCase{"SmallLetters", 0.5, 0, "p", "n"}),
+                                           PlateCase{"SmallLetters", 0.5, 0, "p", "n"},
+                                           PlateCase{"Wide", 0.5, 0, "N", "N", 64, 32},
+                                           PlateCase{"Tall", 0.5, 0, "N", "N", 32, 64},
+                                           PlateCase{"OffCentre", 0.5, 0, "N", "N", 48, 32, 4, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plate on the mesh's own pixels imported onto a uniform beam: each mesh pixel takes its own
@@ -427,6 +457,15 @@
         EndCase{"HeaderWithoutSamples",
                 [](const TempDir& dir) { dir.Write("W1/ZERO.DAT", "0 4 1 1\n0.5\n"); },
                 Import("ZERO", "0 0 10"), "NX=0, NY=4: the numbers of samples must be at least 1"},
+        EndCase{"HeaderWithoutRows",
+                [](const TempDir& dir) { dir.Write("W1/NOROW.DAT", "4 0 1 1\n0.5\n"); },
+                Import("NOROW", "0 0 10"), "NX=4, NY=0: the numbers of samples must be at least 1"},
+        EndCase{"ObjectRowsBeyondNdim",
+                [](const TempDir& dir) {
+                  WriteObject(dir / "W1/TALL.DAT", 1, 65, 8, 8, 0,
+                              [](int, int) { return Sample(1, 0); });
+                },
+                Import("TALL", "0 0 10"), "ABORT: Array dimensions exceed upper bound NDIM"},
         EndCase{"ObjectBeyondNdim",
                 [](const TempDir& dir) {
                   WriteObject(dir / "W1/WIDE.DAT", 65, 1, 8, 8, 0,
@@ -439,6 +478,11 @@
                 Create(WithExposure({.pixels = "65 64"})),
                 "Plate LX=32, LY=32, NX=65, NY=64: the lengths must be positive and the pixels 1 "
                 "to 64"},
+        EndCase{"PlateRowsBeyondTheMesh",
+                {},
+                Create(WithExposure({.pixels = "64 65"})),
+                "Plate LX=32, LY=32, NX=64, NY=65: the lengths must be positive and the pixels 1 "
+                "to 64"},
         EndCase{"ZeroExposureIntensity",
                 {},
                 Create({.exposure = "0 1 0"}),
